The timeline tests say too little about where things land in the picture. Nothing checks where the chat counts are drawn, that a long recording's spike stands at its own time, or that a value that is not finite leaves the rest alone. For odd profiles the PNG file is judged by its signature only, and the axis checks skip most of the documented steps. Please cover these cases, along with kept and dropped colours following their flags, a failed drawing leaving an existing file untouched, and clock readings near and beyond the hour. A misplaced picture would mislead whoever reads it.

The picture is the one place where a user sees the profile, the threshold, the chat and the segments together, so its worth depends on each of them standing at the right time. The present checks cover part of that. The four-hour test compares heights: the spike must rise above the threshold line and the flat part must stay below it. The loop over odd profiles checks that the PNG has more than 8 bytes and starts with the PNG signature. A picture of the wrong size, or one with the chat in the wrong place, passes both.

The chat density is the clearest gap. `Timeline` carries `chat_bin_s` and `chat_counts`, and the colour table has an entry for chat, but a renderer that ignored the counts would still produce a valid PNG. I want a check that fails when the counts are not drawn, and also when they are drawn at the wrong time.

The obvious way is to search a column for the chat colour, as `top_row` does for the threshold. I do not like it here, because the header does not say whether the chat is opaque, filled or a line. A search with a guessed tolerance would tie the test to a drawing style. Comparing two pictures that differ in one known respect avoids that: whatever the style is, the columns that change must be those of the data that changed. So I add `same_column` and `changed_columns`, built on the existing `rgb_at`.

The comparison needs inputs that leave everything else equal. If I only raised one chat count, the total would change, and so might the largest count, which could rescale every bar. Instead, two bins trade their counts. With twenty bins of 5 s, the bin at 30 s holds 2 and the bin at 60 s holds 8. After the swap they hold 8 and 2, while the sum and the maximum stay the same.

On a picture 1000 pixels wide and 100 s long, the changed columns should then begin near 300 and end near 650. I allow 60 pixels at each end, which leaves room for the plot's margins and for a line that runs on to the neighbouring bin. The columns from 450 to 500 must not change at all. If the counts were ignored, `changed_columns` would return -1 and the `ASSERT_GE` would stop the test.

The same idea completes the spike test. The spike sits at chunk 14400, which is 7200 s, the middle of a four-hour recording. Swapping it with chunk 7200 puts it at 3600 s, a quarter of the way in. The first changed column should be near 250 and the last near 500, within 30 pixels, with columns 300 to 450 identical. The present lines only look for the spike within three pixels of the middle, and they never move it.

For values that are not finite, the header promises that they are left out. It does not say whether the profile shows a hole or runs straight across, so I should not choose one in a test. What follows either way is that the rest of the picture keeps its pixels. Replacing the chunk at 50 s with NaN or an infinity may therefore change only columns within 30 pixels of 500, and no change at all is acceptable too. I try the first, a middle and the last chunk, since the two ends are where a path is most easily broken.

An infinity is the more interesting of these values. If it entered the vertical scale, the whole profile would flatten and columns far from the chunk would change, which the window catches. I leave the threshold line out of this check on purpose: if it were dashed, a gap could shift the pattern after it without anything being wrong.

Segments need a separate look, because a NaN start read as 0 or a NaN end read as the duration would paint a long false bar. The test adds one kept span from NaN to 50 s and one dropped span from 40 s to NaN, beside two sound ones. Either mistake would cover 45 s, so column 450 must hold neither the kept nor the dropped colour.

The kept and dropped test uses a 100 s profile that the new cases need as well, so I move its setup into `hundred_seconds`. The values are the same: 200 chunks of 0.2, a threshold of 1.0 and the same label. At the end of that test the two flags are swapped and the picture is drawn again. On the row already used for the bars, the kept colour must now span about 600 to 700 and the dropped colour about 200 to 300. This shows that the colour follows the flag and not the order or the score of the segments.

For the PNG, the width and the height are big-endian numbers at byte offsets 16 and 20, so a small reader, `png_number`, is enough and no decoder is needed. For the 800 by 200 file the test now expects exactly those two values. It also expects the file to equal what `render_timeline_png_bytes` returns for the same input, since the header calls that the same picture. The length check rises from 8 to 24 bytes, so that both numbers can be read safely.

The failure case only tests a width of 0 today. A height of 0 and the PNG form should throw the same `std::runtime_error`. The header also says that a reader sees either the old file or the whole new one, so a drawing that fails must leave an existing file alone. Writing a short text to a path, asking for a picture of width 0 there and reading the text back pins that down.

On the axis, the table should walk through the round steps that the header lists. For 20 s on 1000 pixels, a step of 1 s gives 50 pixels, below the minimum of 70, and 2 s gives 100, so the answer is 2. For 18000 s, 900 s gives 50 pixels and 1800 s gives 100, so it is 1800. A sweep of durations up to 1e7 s then checks the general promise, at least 70 pixels and a whole number of seconds, where the present code tries only 1e7 itself.

The clock gets three readings at its awkward points: 3599.999 must still round down to 0:59:59, 36000 needs two hour digits, and 360000 needs three. All of this stays in the tests, and the program's behaviour is not meant to change. I keep the tolerances wide where the layout is free and demand exact equality only for columns that have no reason to move.

@@ -1,5 +1,6 @@
-// The picture of what a run found: colours at known places from typed-in profiles, odd
-// profiles that must still give a picture, the time axis, and what the driver hands to it.
+// The picture of what a run found: colours at known places from typed-in profiles, the columns
+// that a changed value may touch, odd profiles that must still give a picture, the PNG form,
+// the time axis, and what the driver hands to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "core/analyzer.h"
 #include "core/chat_analyzer.h"
@@ -53,6 +55,32 @@
         last = x;
     }
     return {first, last};
+}
+
+// Whether column x holds the same colours in two pictures of the same size.
+bool same_column(const TimelineImage& a, const TimelineImage& b, int x) {
+    for (int y = 0; y < a.height; ++y)
+        if (rgb_at(a, x, y) != rgb_at(b, x, y)) return false;
+    return true;
+}
+
+// The first and last column in which two pictures of the same size differ, or -1 and -1.
+std::pair<int, int> changed_columns(const TimelineImage& a, const TimelineImage& b) {
+    int first = -1, last = -1;
+    for (int x = 0; x < a.width; ++x) {
+        if (same_column(a, b, x)) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return {first, last};
+}
+
+// The big-endian 32-bit number at `offset` of a PNG's bytes.
+std::uint32_t png_number(const std::string& png, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(png.at(offset + i));
+    return number;
 }
 
 // `count` half-second chunks of `value`.
@@ -67,11 +95,18 @@
     return t;
 }
 
-TEST(TimelinePicture, KeptDroppedAndThresholdAreWhereTheyBelong) {
-    // 100 s, a low flat profile under a constant threshold; one kept and one dropped segment.
+// 100 s of a low flat profile under a constant threshold, so that a time in seconds is also
+// its place in percent of the width.
+Timeline hundred_seconds() {
     Timeline t = flat_profile(200, 0.2);
     t.threshold = {1.0};
     t.threshold_label = "Audio Threshold 1";
+    return t;
+}
+
+TEST(TimelinePicture, KeptDroppedAndThresholdAreWhereTheyBelong) {
+    // 100 s, a low flat profile under a constant threshold; one kept and one dropped segment.
+    Timeline t = hundred_seconds();
     t.segments = {{20.0, 30.0, 0.9, true}, {60.0, 70.0, 0.5, false}};
     const int w = 1000, h = 250;
     const TimelineImage img = render_timeline(t, w, h);
@@ -98,6 +133,16 @@
     ASSERT_GE(line, 0);
     ASSERT_GE(profile, 0);
     EXPECT_LT(line, profile);
+
+    // With the two flags traded, the same two places trade their colours.
+    std::swap(t.segments[0].kept, t.segments[1].kept);
+    const TimelineImage traded = render_timeline(t, w, h);
+    auto [now_kept_first, now_kept_last] = columns_with(traded, kept_row, c.kept);
+    EXPECT_NEAR(now_kept_first, 0.60 * w, 0.02 * w);
+    EXPECT_NEAR(now_kept_last, 0.70 * w, 0.02 * w);
+    auto [now_dropped_first, now_dropped_last] = columns_with(traded, kept_row, c.dropped);
+    EXPECT_NEAR(now_dropped_first, 0.20 * w, 0.02 * w);
+    EXPECT_NEAR(now_dropped_last, 0.30 * w, 0.02 * w);
 }
 
 TEST(TimelinePicture, AShortSpikeStaysVisibleInAFourHourProfile) {
@@ -119,6 +164,71 @@
     ASSERT_GE(line, 0);
     EXPECT_LT(spike_top, line);
     EXPECT_GT(flat_top, line);
+
+    // The spike stands at its own time: at one hour instead of two, it changes the picture
+    // around those two places and not between them.
+    Timeline earlier = t;
+    std::swap(earlier.values[7200], earlier.values[14400]);
+    const TimelineImage moved = render_timeline(earlier, w, 250);
+    auto [first, last] = changed_columns(img, moved);
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(first, 0.25 * w, 0.03 * w);
+    EXPECT_NEAR(last, 0.50 * w, 0.03 * w);
+    for (int x = 300; x <= 450; ++x) EXPECT_TRUE(same_column(img, moved, x)) << "column " << x;
+}
+
+TEST(TimelinePicture, ChatCountsAreDrawnAtTheirOwnBins) {
+    // Twenty bins of 5 s. The bins at 30 s and 60 s trade their counts, so the total and the
+    // largest count stay the same and only those two places may change.
+    Timeline before = hundred_seconds();
+    before.chat_bin_s = 5.0;
+    for (int bin = 0; bin < 20; ++bin) before.chat_counts.emplace_back(bin * 5.0, 2);
+    before.chat_counts[12].second = 8;
+    Timeline after = before;
+    std::swap(after.chat_counts[6].second, after.chat_counts[12].second);
+
+    const int w = 1000, h = 250;
+    const TimelineImage late = render_timeline(before, w, h);
+    const TimelineImage early = render_timeline(after, w, h);
+    auto [first, last] = changed_columns(late, early);
+    ASSERT_GE(first, 0) << "the chat counts are not drawn";
+    EXPECT_NEAR(first, 0.30 * w, 0.06 * w);
+    EXPECT_NEAR(last, 0.65 * w, 0.06 * w);
+    for (int x = 450; x <= 500; ++x) EXPECT_TRUE(same_column(late, early, x)) << "column " << x;
+}
+
+TEST(TimelinePicture, ValuesThatAreNotFiniteLeaveTheRestAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Timeline whole = hundred_seconds();
+    const int w = 1000, h = 250;
+    const TimelineImage expected = render_timeline(whole, w, h);
+    // One chunk at the start, in the middle and at the end: a hole or a bridge there is fine,
+    // a change anywhere else (another scale, a broken path) is not.
+    for (std::size_t chunk : {0u, 100u, 199u}) {
+        for (double odd : {kNaN, inf, -inf}) {
+            SCOPED_TRACE(chunk);
+            SCOPED_TRACE(odd);
+            Timeline broken = whole;
+            broken.values[chunk] = odd;
+            auto [first, last] = changed_columns(expected, render_timeline(broken, w, h));
+            if (first < 0) continue;
+            const double place = static_cast<double>(chunk) * 0.005 * w;
+            EXPECT_GE(first, place - 0.03 * w);
+            EXPECT_LE(last, place + 0.03 * w);
+        }
+    }
+
+    // A span without a start or without an end is not drawn; stretched to the recording's
+    // start or end, each of the two would cover 45 s.
+    Timeline spans = whole;
+    spans.segments = {{20.0, 30.0, 0.9, true},
+                      {60.0, 70.0, 0.5, false},
+                      {kNaN, 50.0, 0.9, true},
+                      {40.0, kNaN, 0.5, false}};
+    const TimelineImage img = render_timeline(spans, w, h);
+    const int inside = static_cast<int>(0.45 * w);
+    EXPECT_EQ(top_row(img, inside, kTimelineColours.kept), -1);
+    EXPECT_EQ(top_row(img, inside, kTimelineColours.dropped), -1);
 }
 
 TEST(TimelinePicture, OddProfilesStillGiveAPicture) {
@@ -160,13 +270,24 @@
         const std::string path = (dir / "highlights.png").string();
         render_timeline_png(c.timeline, path, 800, 200);
         const std::string png = test_support::read_file(path);
-        ASSERT_GT(png.size(), 8u);
+        ASSERT_GT(png.size(), 24u);
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        // The size asked for, and the same bytes as the form that writes no file.
+        EXPECT_EQ(png_number(png, 16), 800u);
+        EXPECT_EQ(png_number(png, 20), 200u);
+        EXPECT_TRUE(png == render_timeline_png_bytes(c.timeline, 800, 200));
         // The window's small size draws as well.
         const TimelineImage small = render_timeline(c.timeline, 120, 40);
         EXPECT_EQ(small.pixels.size(), static_cast<std::size_t>(small.stride) * 40);
     }
     EXPECT_THROW(render_timeline(one, 0, 100), std::runtime_error);
+    EXPECT_THROW(render_timeline(one, 100, 0), std::runtime_error);
+    EXPECT_THROW(render_timeline_png_bytes(one, 0, 100), std::runtime_error);
+    // A picture that cannot be drawn leaves the file already there as it was.
+    const std::string earlier = (dir / "earlier.png").string();
+    test_support::write_file(earlier, "an earlier picture");
+    EXPECT_THROW(render_timeline_png(one, earlier, 0, 100), std::runtime_error);
+    EXPECT_EQ(test_support::read_file(earlier), "an earlier picture");
 }
 
 TEST(TimelineAxis, TicksAreRoundAndReadableFromSecondsToHours) {
@@ -175,8 +296,18 @@
     } cases[] = {
         {10.0, 1000, 1},          // 100 px a second
         {60.0, 1000, 5},          // 83 px for 5 s
+        {20.0, 1000, 2},          // 50 px a second is too close
+        {120.0, 1000, 10},        // 83 px for 10 s
+        {180.0, 1000, 15},        // 83 px for 15 s
+        {300.0, 1000, 30},        // 100 px for 30 s
         {600.0, 1000, 60},        // ten minutes
+        {1200.0, 1000, 120},      // 100 px for two minutes
+        {3000.0, 1000, 300},      // 100 px for five minutes
+        {7200.0, 1000, 600},      // 83 px for ten minutes
         {4 * 3600.0, 1584, 900},  // four hours: a tick every quarter hour
+        {5 * 3600.0, 1000, 1800},
+        {10 * 3600.0, 1000, 3600},
+        {20 * 3600.0, 1000, 7200},
         {4 * 3600.0, 300, 3600}, {0.0, 1000, 1}, {kNaN, 1000, 1},
     };
     for (const auto& c : cases) {
@@ -184,9 +315,19 @@
         EXPECT_EQ(timeline_tick_step(c.duration_s, c.pixels, 70), c.expected);
     }
     EXPECT_GE(timeline_tick_step(1e7, 1000, 70) / 1e7 * 1000, 70);
+    // Whatever the duration, the labels keep their distance and fall on whole seconds.
+    for (double duration_s = 10.0; duration_s < 1e7; duration_s *= 1.7) {
+        SCOPED_TRACE(duration_s);
+        const double step = timeline_tick_step(duration_s, 1000, 70);
+        EXPECT_GE(step / duration_s * 1000, 70);
+        EXPECT_EQ(step, std::floor(step));
+    }
 
     EXPECT_EQ(timeline_clock(0), "0:00:00");
     EXPECT_EQ(timeline_clock(59.99), "0:00:59");
+    EXPECT_EQ(timeline_clock(3599.999), "0:59:59");
+    EXPECT_EQ(timeline_clock(10 * 3600), "10:00:00");
+    EXPECT_EQ(timeline_clock(100 * 3600), "100:00:00");
     EXPECT_EQ(timeline_clock(3661.5), "1:01:01");
     EXPECT_EQ(timeline_clock(4 * 3600), "4:00:00");
     EXPECT_EQ(timeline_clock(-5), "0:00:00");
